The mission context menus can lose most of their entries when the loaded menu resource has no Delete or no Reverse Route command. In that situation, trimming the menu for a context such as the route or alert preview removes nearly everything from the second entry onward, including commands that the context should keep. A missing command should mean that the range it delimits stays in the menu, as already happens where the command's own position is the limit. Menus that contain both commands must keep the entries they have today.

Tailor trims the loaded pop-up by cutting ranges between two entries that it finds by command. FindItem gives -1 when the command is not in the menu, and DeleteBetween returns at once when either limit is negative. So a missing command is already meant to cancel the cut. The problem is that some limits are not the found entry itself but a neighbour of it, and the distance to that neighbour is added before DeleteBetween sees the value.

deleteBar is FindItem(ID_EDIT_DELETE) + 1, so a missing Delete entry gives 0. PreviewRoutes computes FindItem(ID_MISSION_REVERSE_ROUTE) + 1, which also turns -1 into 0. Zero is a valid position, namely the first entry, so the check in DeleteBetween passes and the cut starts at the second entry. The failed lookup becomes a large deletion instead of no deletion.

Take PreviewRoutes on a menu without Reverse Route and with Properties at position 15. At present the lower limit is 0 and the upper limit is 15, so positions 14 down to 1 are deleted and just the first entry remains in front of Properties. DeleteAt(4, 4) then runs on a menu that is far shorter than it expects. If the missing position stays -1, DeleteBetween returns without deleting. DeleteAt(4, 4) then removes positions 4 to 7, and Properties ends up at position 11.

PreviewAlerts shows the same fault through deleteBar. Without Delete and with Reverse Route at position 12, the limits are 0 and 14, so positions 13 down to 1 are deleted. With the missing position preserved, the lower limit is -1 and that range stays. The reverse case in PreviewAlerts is harmless today: without Reverse Route the upper limit becomes 1, and nothing lies strictly between a non-negative deleteBar and 1. I still want that limit to follow the same rule, because its safety is a coincidence of the numbers and not a result of the check.

The check inside DeleteBetween cannot be tightened to solve this. It receives plain positions, and 0 can be a legitimate lower limit, so it cannot distinguish a first entry from a failed lookup plus one. Changing FindItem's result is no option either, since -1 is its documented answer for an absent command and the tests expect it. The information has to survive at the point where the distance is added. A small file-local function, PositionAfter, does that: it returns -1 for a negative position and otherwise the sum. It needs no new declaration in the class.

I considered leaving Tailor early when a command is missing, but that would also skip the independent cuts of the same context and the SetAlertText call in PreviewAlerts. Cancelling just the range whose limit is unknown matches what DeleteBetween already does for a plain FindItem result. The cost is that some entries which do not belong to the context may remain. That is milder than losing commands the context needs. The fixed-position DeleteAt calls stay as they are, so they still assume the usual order of the first entries.

For a menu that contains both commands, nothing changes. Delete at position 8 gives 9 for deleteBar under both forms, and Reverse Route at 12 gives 13 or 14 as before. Lookup order also stays the same: deleteBar is still computed before any deletion, and the Reverse Route position is still looked up at the call. The comment at the check in DeleteBetween should state that -1 stands for a missing entry, since callers now rely on that explicitly.

A test should build the menu from a resource without Reverse Route, use the PreviewRoutes context, and verify that entries between the first one and Properties survive. A second case without Delete in the PreviewAlerts context covers deleteBar. The resource instance can be set on CAtlModule, so a test module with a shortened menu is probably the simplest way to supply such a resource. Checks on the complete menu should pin down that its trimmed contents stay the same.

@@ -27,6 +27,16 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// Gives the position a fixed distance after an entry that FindItem looked up. A missing entry (-1)
+// stays -1 for any distance, so that DeleteBetween still recognises it. For example, 2 after
+// position 6 is 8, but 2 after a missing entry is -1 and not 1, which would be a real position.
+int PositionAfter(int position, int distance)
+{
+    if (position < 0)
+        return -1;
+    return position + distance;
 }
 
 } // namespace
@@ -140,6 +150,9 @@
 
 void MissionMenu::DeleteBetween(int after, int before)
 {
+    // A limit of -1 stands for an entry that the menu does not have. The range is then unknown, so
+    // all of it stays. Callers that need a neighbour of an entry go through PositionAfter, which
+    // keeps the -1.
     if (after < 0 || before < 0)
         return;
     // Deleting from the highest position down keeps the lower positions valid. For example, after
@@ -164,7 +177,9 @@
     // call. Each case cuts the higher range first, and DeleteAt works on the already shortened
     // menu.
     const int end = GetMenuItemCount(m_hMenu);
-    const int deleteBar = FindItem(ID_EDIT_DELETE) + 1;
+    // deleteBar is the entry right after Delete, or -1 in a menu without Delete. The cuts that it
+    // limits are then left out.
+    const int deleteBar = PositionAfter(FindItem(ID_EDIT_DELETE), 1);
     switch (m_MenuContext) {
     case MissionMenuContext::PreviewWaypoints:
     case MissionMenuContext::PreviewSelect:
@@ -177,7 +192,9 @@
         DeleteAt(0, 4);
         break;
     case MissionMenuContext::PreviewRoutes:
-        DeleteBetween(FindItem(ID_MISSION_REVERSE_ROUTE) + 1, FindItem(ID_MISSION_PROPERTIES));
+        // The entry right after Reverse Route stays as well.
+        DeleteBetween(PositionAfter(FindItem(ID_MISSION_REVERSE_ROUTE), 1),
+                      FindItem(ID_MISSION_PROPERTIES));
         DeleteAt(4, 4);
         break;
     case MissionMenuContext::RouteLegs:
@@ -187,7 +204,8 @@
         DeleteMenu(m_hMenu, ID_MISSION_REMOVE_LEG, MF_BYCOMMAND);
         break;
     case MissionMenuContext::PreviewAlerts:
-        DeleteBetween(deleteBar, FindItem(ID_MISSION_REVERSE_ROUTE) + 2);
+        // The entry right after Reverse Route goes as well.
+        DeleteBetween(deleteBar, PositionAfter(FindItem(ID_MISSION_REVERSE_ROUTE), 2));
         DeleteAt(4, 4);
         SetAlertText();
         break;
